When the ASE comparison of G(r) fails, the test says only which structure it was, the overall measure and the two means over 5 to 10 Å. That does not show whether a peak is misplaced, the baseline has drifted or a sample is not a number, so the curves have to be extracted by hand. A failing structure should report the distance at which the two curves lie farthest apart, both values there, and how the measure varies along the compared range. The largest difference should also appear in the line printed for a passing structure. Existing tolerances stay as they are.

The comparison loop reduces two curves to three numbers: the signed measure from 0 to 10 Å and one mean per curve over indices 500 to 1000. The printed line shows those three, and both expectations add only the structure's name to their failure text. A failure therefore says that the curves differ without saying where. For a pair distribution function the position is the useful part, since a sharp difference at one distance suggests a misplaced or mis-smeared peak, while a broad one suggests the density term.

A constructed pair of curves shows the gap. Take a reference of 1001 samples, all 1, and a copy with 1.25 at index 300 and 0.5 at index 700. The squared differences sum to 0.3125 and the normalising term is about 1000, so the measure is about 0.018 and fails the 5e-3 bound. The mean over the 501 samples from 500 to 1000 is about 0.999 against 1, well inside 0.05. The present failure text gives the measure and the name, and nothing in it points to 3 Å or 7 Å.

I want the failure text to carry two more facts: the sample with the largest absolute difference, with both values there, and the same signed measure taken over consecutive 2 Å ranges. For the constructed curves the first part reads "farthest apart at r = 7 A: ours 0.5, ASE 1". The ranges 0-2, 4-6 and 8-10 give 0, while 2-4 gives about 0.018 and 6-8 about 0.035. One look then shows two local disagreements instead of a general drift.

An alternative is to assert a bound on the largest difference, or on each range. I decide against that, because I have no basis in these lines for choosing such a bound, and a guessed one could fail on curves that agree acceptably today. The range measures also need careful reading: each is normalised by the curves within its own 2 Å, so a range where both curves are small can show a large value for a small difference. That is acceptable in a diagnostic but makes a poor criterion. The existing limits of 5e-3 and 0.05 remain the only ones applied to the real structures.

The largest difference has to be sought over the same samples that the measure uses. A fingerprint curve may probably extend beyond the compared range, and naming a distance that the measure ignores would mislead. `comparedSamples` in the comparison header already gives the half-open sample range for given limits and step, so I use it instead of computing indices again. The limits 0 and 10 and the step 0.01 then serve several calls, so they become named constants, and the overall measure takes the same values as now.

A value that is not a number needs its own handling. One NaN sample makes the sums NaN, so the measure check fails, yet a plain "greater than" search would skip that sample, because every ordered comparison with NaN is false. It would then report some harmless finite difference elsewhere. The search therefore stops at the first difference that is NaN and reports it, since that sample alone explains the failure. For equal absolute differences the first sample wins, and identical curves give a difference of 0.

The difference keeps its sign, ours minus ASE, because the direction distinguishes a peak that is too high from one that is too low. The line printed for each structure gains this signed number and its distance at the end, after the existing measure and means. This lets someone see the margin of a passing run too. The longer text is needed only in the failure messages, and GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing run does not compute the range measures.

The diagnostic should be tested without the structure files, because it does its work exactly when the real comparison goes wrong. The constructed curves above suit this: 0.5 and 1.25 are exact in single precision, so index 700 and the difference -0.5 can be checked exactly. The message should contain the distance with both values; index 700 times the step prints as 7 at the stream's default precision. Comparing the reference with itself should give 0.

The same test should also set index 900 to NaN and expect index 900 back, although index 700 holds a finite difference before it. That covers the case most easily lost in a later rewrite of the search. It needs `std::numeric_limits`, hence one more standard header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +48,40 @@
     return sum / double(last - first + 1);
 }
 
+// The range (Å) and sampling step (Å) of every comparison with ASE.
+constexpr float comparedFrom = 0, comparedTo = 10, gridStep = 0.01f;
+
+// The compared sample where two curves of one length lie farthest apart, and a − b there.
+struct Deviation {
+    std::size_t index = 0;
+    double difference = 0;
+};
+
+// The first of equally large differences; a difference that is not a number counts as the largest.
+Deviation largestDeviation(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t start = 0, end = 0;
+    comparedSamples(a.size(), comparedFrom, comparedTo, gridStep, start, end);
+    Deviation worst;
+    for (std::size_t j = start; j < end; ++j) {
+        const double difference = double(a[j]) - double(b[j]);
+        if (std::isnan(difference)) return {j, difference};
+        if (std::abs(difference) > std::abs(worst.difference)) worst = {j, difference};
+    }
+    return worst;
+}
+
+// For a failure message: where the curves (not empty) differ most, and the measure over each 2 Å.
+std::string describeDisagreement(const std::vector<float>& ours, const std::vector<float>& reference) {
+    const std::size_t worst = largestDeviation(ours, reference).index;
+    std::ostringstream text;
+    text << "farthest apart at r = " << double(worst) * gridStep << " A: ours " << ours[worst] << ", ASE "
+         << reference[worst] << "\nmeasure by range:";
+    for (float from = comparedFrom; from < comparedTo; from += 2)
+        text << "  " << from << "-" << from + 2 << " A: "
+             << compareSignedFingerPrints(ours, reference, from, from + 2, gridStep);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(AseGr, ReducedPdfAgreesWithAse) {
@@ -69,14 +104,32 @@
         ASSERT_EQ(ours.size(), reference.size()) << name;
         // The signed comparison runs from 0 to 10 with step 0.01, so indices 500 to 1000 match the
         // 5 to 10 Å printed below.
-        const float measure = compareSignedFingerPrints(ours, reference, 0, 10, 0.01f);
+        const float measure = compareSignedFingerPrints(ours, reference, comparedFrom, comparedTo, gridStep);
         // A second check beside the measure: the average level of each curve over 5 to 10 Å must
         // agree within 0.05.
         const double meanOurs = meanOver(ours, 500, 1000), meanAse = meanOver(reference, 500, 1000);
-        std::printf("%-9s measure %.2e, mean over 5-10 A: ours %.4f, ASE %.4f\n", name.c_str(), measure, meanOurs,
-                    meanAse);
-        EXPECT_LT(measure, 5e-3) << name;
-        EXPECT_NEAR(meanOurs, meanAse, 0.05) << name;
+        const Deviation worst = largestDeviation(ours, reference);
+        std::printf("%-9s measure %.2e, mean over 5-10 A: ours %.4f, ASE %.4f, farthest apart %+.4f at %.2f A\n",
+                    name.c_str(), measure, meanOurs, meanAse, worst.difference, double(worst.index) * gridStep);
+        EXPECT_LT(measure, 5e-3) << name << ": " << describeDisagreement(ours, reference);
+        EXPECT_NEAR(meanOurs, meanAse, 0.05) << name << ": " << describeDisagreement(ours, reference);
     }
     setRunLogEnabled(true);
 }
+
+// The failure message itself, on made-up curves that differ at 3 and, more, at 7 Å.
+TEST(AseGr, DisagreementIsLocated) {
+    const std::vector<float> reference(1001, 1.0f);
+    std::vector<float> ours = reference;
+    EXPECT_EQ(largestDeviation(ours, reference).difference, 0.0);
+    ours[300] = 1.25f;
+    ours[700] = 0.5f;
+    const Deviation worst = largestDeviation(ours, reference);
+    EXPECT_EQ(worst.index, std::size_t(700));
+    EXPECT_EQ(worst.difference, -0.5);
+    const std::string text = describeDisagreement(ours, reference);
+    EXPECT_NE(text.find("r = 7 A: ours 0.5, ASE 1"), std::string::npos) << text;
+    // A sample that is not a number is named before any finite difference.
+    ours[900] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largestDeviation(ours, reference).index, std::size_t(900));
+}
